The asynchronous-call tests check how many entries the handle registry holds, but they count the whole registry, which lives as long as the process. UnknownHandlesAndNullPointers leaves an entry behind, so TwoCollectorsOfOneHandleShareTheOutcome, when it runs after it in the same process, finds one entry too many and fails although the library is right. The counts should cover the running test's own entries, and a test that leaves entries behind should fail itself. The tests should also show that collecting one handle spares its neighbours, and that an entry consumed by only one of two collectors was really delivered to that collector.

The helper stored() returns the size of the whole _asyncCallVault. The tests compare that number with fixed values, as TwoCollectorsOfOneHandleShareTheOutcome does when it expects 0u after both collectors have returned. That comparison is only right if the registry was empty when the test began, and nothing in the fixture establishes this. SetUp calls vurex_init and checks its status, and that is all it does.

A second vurex_init does not help. Its documentation in vurex.h says that a repeated call sets the log level anew and keeps the settings of the first one, and it promises nothing about handles. The registries are created empty when the library is loaded, and only vurex_shutdown releases them. An entry that one test leaves therefore stays for every later test in the same process.

One test does leave such an entry. UnknownHandlesAndNullPointers calls store(status_future()) inside the argument list of vurex_async_call_status, so the returned handle is lost and nobody can collect it. If TwoCollectorsOfOneHandleShareTheOutcome runs next in the same process, the registry holds 1 entry before it stores anything. After both collectors have finished, stored() still returns 1 where 0u is expected, and this repeats in every attempt of the loop. The failure points at the collectors, which have done nothing wrong.

That same line has a second weakness. Its comment says that the handle exists, so the null output is the only reason for the refusal. The stored future is default-constructed, however, and has no shared state, so it could not be polled properly even with a valid output pointer. The check on the message text keeps the test honest today, but the stated premise is false. A future that is already answered makes the premise true and can also be collected afterwards.

For the count itself, I want the fixture to note how many entries exist once vurex_init has succeeded, and stored() to return the difference from that number. The raw size moves into a small static helper, entries(), so that the baseline and the later count are read in the same way. If a defect ever removed somebody else's entry along with all of the test's own, the unsigned subtraction would wrap to a huge value and the comparison would fail, which is the result I want.

The alternative is to empty the registry in SetUp. The registry class offers erase for a single handle but no way to clear it or to list its handles, so the fixture would have to guess numbers or swap the global pointer. Either would have the tests rearrange the state that they are supposed to observe. Taking a baseline only reads.

A baseline alone would hide the leak in UnknownHandlesAndNullPointers, because later tests would simply step over it. So I also want TearDown to expect stored() to be 0u. Then the test that leaves an entry fails under its own name. The registry pointer is null after vurex_shutdown, and use() throws on a null pointer, so TearDown has to look at the pointer first. That same condition covers a test whose SetUp failed because the library had already been shut down.

With the TearDown check in place, UnknownHandlesAndNullPointers has to clean up. It keeps the number of an answered call in issued, lets both null-pointer calls be refused, and then uses the entry normally: the poll writes VUREX_STATUS_OK, the collection returns VUREX_STATUS_OK, handle becomes 0 and the count goes from 1 to 0. This is more than housekeeping, since it also shows that a refused call leaves the entry intact and usable.

Counting has another limit that a baseline does not remove. When a test has a single entry, a drop from 1 to 0 identifies the erased entry, but no test visible in these places has neighbours in the registry on purpose. A new test therefore stores three answered calls and collects the middle one, which was answered as overwritten. The count must go from 3 to 2, the collected number must be refused, and the entries on either side must still poll and collect as VUREX_STATUS_OK. If the library erased a neighbour instead, the count would still be 2, but the poll of that neighbour would fail.

TwoCollectorsOfOneHandleShareTheOutcome has a related blind spot in the branch for a late collector. There it only checks that the late one kept its number. Suppose first_result is VUREX_STATUS_ERROR and second_result is VUREX_STATUS_OK: the present branch checks that first equals issued and moves on to the next attempt, although the promise was answered with overwritten. The entry is gone and its outcome was reported wrongly, yet this attempt passes.

In that branch I want the other collector checked as well: its result must be VUREX_STATUS_OVERWRITTEN and its handle must be 0. With the same example values, the result check now fails in that very attempt. If both calls returned VUREX_STATUS_ERROR, the branch would take first as the late one and fail on second_result, which is also right, because somebody must have received the outcome. The loop and its repeated attempts stay as they are, since a late collector remains a legitimate case.

ShutDownReleasesTheRegistry relies on an entry that nobody collected, so it should state that premise by expecting a count of 1 before calling vurex_shutdown. It also polls handle 1 afterwards, which is the stored handle only if the registry has issued no handle before. Handles are never reused, so after other tests the number would be different. Keeping the number that store returns makes the poll refer to the entry that the shutdown met, and state should still be 0 after the refusal, because the interface writes output parameters only on success.

Two smaller checks complete the accounting. The parameterised test should confirm right after storing that it owns exactly one entry, so that its later counts start from a known point. BrokenPromiseIsAFailure should confirm that the entry is gone as well as the handle variable being 0. TearDown would catch that too, but a check next to the collection says directly which call failed to erase.

None of this makes the library restartable. The documentation of vurex_shutdown says that it ends the library for the rest of the process, so a test that starts after it in the same process still stops at the ASSERT in SetUp. The full set of tests is therefore probably run with one process per test, and the leftover entry matters when several tests are selected for a single run. I keep that SetUp check as strict as it is, because skipping such tests would hide a library that did not start.

@@ -33,14 +33,31 @@
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so no test reaches into the
     // registry of a library that did not start.
-    void SetUp() override { ASSERT_EQ(vurex_init(fresh_settings().c_str(), 2), VUREX_STATUS_OK); }
+    void SetUp() override
+    {
+        ASSERT_EQ(vurex_init(fresh_settings().c_str(), 2), VUREX_STATUS_OK);
+        // The registry lives as long as the process, so a test that failed halfway may have left
+        // entries in it.
+        before_ = entries();
+    }
+    // A test that leaves an entry behind fails here, under its own name. The registry is gone when
+    // the library has been shut down; then there is nothing to count.
+    void TearDown() override
+    {
+        if (halvex::sdk::_asyncCallVault) {
+            EXPECT_EQ(stored(), 0u) << "the test left entries in the registry";
+        }
+    }
 
     // Puts a future straight into the registry that the C functions look handles up in, so each
     // test decides the state of the call itself.
     static int store(status_future future) { return halvex::sdk::store(halvex::sdk::_asyncCallVault, future); }
-    // Counted in the registry itself, which tells an erased entry from a handle variable that was
-    // only set to 0.
-    static std::size_t stored() { return halvex::sdk::use(halvex::sdk::_asyncCallVault).get_accessor()->size(); }
+    // All entries of the registry, those of earlier tests included.
+    static std::size_t entries() { return halvex::sdk::use(halvex::sdk::_asyncCallVault).get_accessor()->size(); }
+    // The entries this test added. Counted in the registry itself, which tells an erased entry from
+    // a handle variable that was only set to 0.
+    std::size_t stored() const { return entries() - before_; }
+    std::size_t before_ = 0;  // entries when the test began
     /// Leaves a known text as the last error.
     static void mark_last_error()
     {
@@ -104,6 +121,8 @@
     // A successful collection sets handle to 0, so the issued number is kept for the later
     // comparisons and for the second attempt.
     const int issued = handle;
+    // The later counts tell what happened to this entry only because the test owns no other.
+    ASSERT_EQ(stored(), 1u);
 
     mark_last_error();
     int state = 0;
@@ -174,6 +193,34 @@
                           VUREX_STATUS_TIMEOUT, "async call not finished yet (poll timeout)", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// With a single entry, a count cannot show that a collection erases the right one, so here the
+// collected entry has a neighbour on either side.
+TEST_F(AsyncCall, CollectingOneHandleLeavesTheOthers)
+{
+    Source sources[3];
+    int earlier = store(answered(sources[0], update_status::done));
+    int handle = store(answered(sources[1], update_status::overwritten));
+    int later = store(answered(sources[2], update_status::done));
+    const int issued = handle;
+    ASSERT_EQ(stored(), 3u);
+
+    EXPECT_EQ(vurex_async_call_get(&handle, 0), VUREX_STATUS_OVERWRITTEN);
+    EXPECT_EQ(handle, 0);
+    EXPECT_EQ(stored(), 2u);
+    int state = 0;
+    EXPECT_EQ(vurex_async_call_status(issued, &state), VUREX_STATUS_ERROR);
+    EXPECT_EQ(state, 0);
+    // The neighbours still answer under their own numbers.
+    for (int* other : {&earlier, &later}) {
+        state = 0;
+        EXPECT_EQ(vurex_async_call_status(*other, &state), VUREX_STATUS_OK);
+        EXPECT_EQ(state, VUREX_STATUS_OK);
+        EXPECT_EQ(vurex_async_call_get(other, 0), VUREX_STATUS_OK);
+        EXPECT_EQ(*other, 0);
+    }
+    EXPECT_EQ(stored(), 0u);
+}
+
 TEST_F(AsyncCall, DeferredWorkRunsOnlyWhenCollectedWithoutLimit)
 {
     Source source;
@@ -197,6 +244,8 @@
     }
     EXPECT_EQ(vurex_async_call_get(&handle, 0), VUREX_STATUS_ERROR);
     EXPECT_EQ(handle, 0);
+    // The failure has been delivered, so the entry is gone and not just the number.
+    EXPECT_EQ(stored(), 0u);
     EXPECT_STRNE(vurex_get_last_error_msg(), "Last function returned 'ok'.");
 }
 
@@ -210,11 +259,22 @@
     EXPECT_EQ(vurex_async_call_get(&handle, 0), VUREX_STATUS_ERROR);
     EXPECT_STREQ(vurex_get_last_error_msg(), "Element does not exist.");
     EXPECT_EQ(handle, 4711);
-    // This handle exists, so the null output is the only reason for the refusal.
-    EXPECT_EQ(vurex_async_call_status(store(status_future()), nullptr), VUREX_STATUS_ERROR);
+    // This handle exists and its call is answered, so the null output is the only reason for the
+    // refusal.
+    Source source;
+    const int issued = store(answered(source, update_status::done));
+    EXPECT_EQ(vurex_async_call_status(issued, nullptr), VUREX_STATUS_ERROR);
     EXPECT_STREQ(vurex_get_last_error_msg(), "input 'o_status' cannot be NULL in function: vurex_async_call_status");
     EXPECT_EQ(vurex_async_call_get(nullptr, 0), VUREX_STATUS_ERROR);
     EXPECT_STREQ(vurex_get_last_error_msg(), "input 'io_pAsync' cannot be NULL in function: vurex_async_call_get");
+    // The refusals left the entry alone: it can still be polled and then collected.
+    EXPECT_EQ(stored(), 1u);
+    EXPECT_EQ(vurex_async_call_status(issued, &state), VUREX_STATUS_OK);
+    EXPECT_EQ(state, VUREX_STATUS_OK);
+    handle = issued;
+    EXPECT_EQ(vurex_async_call_get(&handle, 0), VUREX_STATUS_OK);
+    EXPECT_EQ(handle, 0);
+    EXPECT_EQ(stored(), 0u);
 }
 
 // Both collectors must find the handle before the first consumes it; one that comes later finds nothing, which is
@@ -246,7 +306,11 @@
         }
         EXPECT_EQ(stored(), 0u);
         if (first_result == VUREX_STATUS_ERROR || second_result == VUREX_STATUS_ERROR) {
-            EXPECT_EQ(first_result == VUREX_STATUS_ERROR ? first : second, issued);  // the late one kept its number
+            const bool first_late = first_result == VUREX_STATUS_ERROR;
+            EXPECT_EQ(first_late ? first : second, issued);  // the late one kept its number
+            // The entry is gone, so the other one must have received the outcome.
+            EXPECT_EQ(first_late ? second_result : first_result, VUREX_STATUS_OVERWRITTEN);
+            EXPECT_EQ(first_late ? second : first, 0);
             continue;
         }
         both_in_time = true;
@@ -262,10 +326,12 @@
 {
     // The temporary promise dies with this statement, so shutdown meets an entry that nobody
     // collected.
-    store(std::promise<update_status>().get_future().share());
+    const int issued = store(std::promise<update_status>().get_future().share());
+    ASSERT_EQ(stored(), 1u);
     ASSERT_EQ(vurex_shutdown(), VUREX_STATUS_OK);
     EXPECT_EQ(halvex::sdk::_asyncCallVault, nullptr);
     int state = 0;
-    EXPECT_EQ(vurex_async_call_status(1, &state), VUREX_STATUS_ERROR);
+    EXPECT_EQ(vurex_async_call_status(issued, &state), VUREX_STATUS_ERROR);
+    EXPECT_EQ(state, 0);
 }
 }  // namespace
